The touch tests only ever press the screen. `TouchDispatcher::itemAt` promises to say which menu item a touch beginning at a point would press, by the same rule as a real touch and without touching anything, yet no test asks it. It could drift from what a finger does, or disturb a press in progress, unnoticed. Cover its answer for hidden, disabled, overlapping, moved, scaled and scrolled-out buttons, for modal nodes, for menus that come and go, and for a scene change. Also check that asking leaves held touches, listeners and callbacks alone. Every existing check must stay.

The fixture reaches the dispatcher through `touch`, which calls `dispatchTouch`, and through `tap`, which sends `BEGAN` and `ENDED` at one point. Those helpers tell me what a finger does: whether `fired` goes up and what lands in `heard`. They tell me nothing about `itemAt`, the query the dispatcher offers beside real touches. Its header makes two promises: it follows the same rule as a real touch, and it presses and claims nothing. Neither promise is tested here.

The risk is that two paths are meant to give one answer. The dispatcher probably shares most of the code between claiming a touch and answering `itemAt`, but the tests should not depend on that. If someone changes the claiming side for modal nodes or clipping and forgets the query, every tap still passes. So the same situations have to be put to both.

I want one helper, `expectItemAt`, that takes a point and the expected item or null. It compares the answer and also checks the second promise. Before asking, it records the number of touches down, what listeners have heard, `fired`, whether the fixture's menu tracks a touch, and whether the button and the expected item are selected. After asking, all of these must be the same. That way each question also checks that asking has no side effects.

The obvious alternative is to put the question inside `tap`, so that each existing tap is compared automatically. I decide against it. The dispatcher's header says that the shown menus are found again only when the scene, the touch tree or the stage has changed, so a question asked first could refresh that result before the finger arrives. The existing taps that follow a change would then no longer be the first to meet the changed tree. I leave `tap` as it is, and where an existing test changes something and then taps, the question about that state comes after the tap.

The opposite order matters too: a question should be right when it is the first thing to happen after a change. The new tests do that. They move, hide, remove or add something and ask straight away, before any finger comes down.

In the first test the points are already there. A tap at (110, 105) fires the button and a tap at (300, 300) is heard by the listener. The matching questions expect the button for the first point and null for the second. In the test of blocking states, the loop taps (100, 100) in each state and expects two lines in `heard`. The question in that same state expects null, and after the final tap it expects the button again.

The test of the pressed look gets two smaller additions. After `cancelAllTouches` the button is not selected, and the question confirms that it can be pressed again. Later the button is disabled and has its own disabled image, which is a visible child. That image must not make the item answer, so I expect null before `setEnabled(true)` and the button after it.

The modal test has two buttons: one beneath at (100, 100) and the pop-up's at (300, 100). While the pop-up shows, the answers are null and `ok`. With the pop-up or its layer hidden they swap to the button and null, because the pop-up's own menu is hidden as well. With `front` modal, both points give null. Once `front` stops being modal, the pop-up is again the front-most modal node, so `ok` answers while the button beneath stays out of reach.

The scroll test now goes from fully outside to fully inside the view, and the partly clipped position is missing. With the offset at (0, -45) the button, 20 high and centred at y 100 in the container, lies from y 45 to y 65, and the view ends at y 60. The present lines say nothing about that position. With the new ones (100, 50) gives the button, (100, 63) gives null, a tap at (100, 63) leaves `fired` at 1 and is heard twice, and a tap at (100, 50) brings `fired` to 2.

Geometry deserves a table of its own. The button starts as a box from (80, 90) to (120, 110). The cases then move it, double it, turn it by 90 degrees, move the board and halve the board, each on top of the one before. After the last step the box lies from (140, 25) to (160, 65), so (150, 63) is on it and (150, 67) is not. I keep the points at least one unit from an edge, because the rotation goes through floating-point arithmetic and an exact edge would test rounding rather than the rule.

Overlap has two forms, and both need pinning. Within one menu, a second item at a higher z wins where the two share ground, but the header of `Menu` says that only an enabled, visible item counts, so a disabled or hidden front item must let the button beneath answer. Between menus, the front one wins only where it has an item, and it stops winning when it is disabled or reordered below the board. I ask at points inside and outside the shared area, so that an implementation letting the whole front menu block would fail.

For the tree itself I take the menu off the stage, put it under the scene, then empty it and fill it again, asking after each step. A scene change is a separate case: `replaceScene` takes effect only at the next frame, so the old button must answer until `stepFrame` runs, and the new scene's item after it. The test holds a `RefPtr` to the old scene, since `expectItemAt` reads the fixture's `menu` and `button`, which would otherwise probably be destroyed with that scene.

The last case asks while fingers are down: one holds the button and another rests on empty ground. Asking about empty ground and about a free button in another menu must leave the first press selected and the other button unselected. A third finger then presses that other button, both callbacks fire once, and the listener hears only the finger on empty ground. I do not ask about a point on the menu that is already held. A second finger there is claimed but presses nothing, and the wording of `itemAt` does not settle which of the two it describes, so a check would fix an accident in place.

Nothing outside the tests has to change, and no existing expectation is altered. The helper takes a `MenuItem*`, so `nullptr` and a `MenuItemSprite*` both convert and the comparison is between two pointers of one type. Because the helper's own line would be reported for a failure, it adds a trace with the point asked about, which, together with the case names in the table loops, narrows down the failing question.

@@ -60,6 +60,27 @@
     static void touch(TouchPhase phase, const Vec2& at, int id = 0) {
         TouchDispatcher::getInstance()->dispatchTouch(phase, id, at);
     }
+    // The dispatcher names this item (or null) for a touch that would begin here, and asking is not
+    // itself a touch: no finger comes down, no listener hears, nothing is pressed, let go or fired.
+    void expectItemAt(const Vec2& at, MenuItem* expected) {
+        SCOPED_TRACE(::testing::Message() << "asked at (" << at.x << ", " << at.y << ")");
+        TouchDispatcher* dispatcher = TouchDispatcher::getInstance();
+        const size_t touchesBefore = dispatcher->getTouches().size();
+        const std::vector<std::string> heardBefore = heard;
+        const int firedBefore = fired;
+        const bool trackingBefore = menu->isTrackingTouch();
+        const bool buttonBefore = button->isSelected();
+        const bool expectedBefore = expected && expected->isSelected();
+
+        EXPECT_EQ(dispatcher->itemAt(at), expected);
+
+        EXPECT_EQ(dispatcher->getTouches().size(), touchesBefore);
+        EXPECT_EQ(heard, heardBefore);
+        EXPECT_EQ(fired, firedBefore);
+        EXPECT_EQ(menu->isTrackingTouch(), trackingBefore);
+        EXPECT_EQ(button->isSelected(), buttonBefore);
+        EXPECT_EQ(expected && expected->isSelected(), expectedBefore);
+    }
     void tap(const Vec2& at) {
         touch(TouchPhase::BEGAN, at);
         touch(TouchPhase::ENDED, at);
@@ -82,6 +103,10 @@
     tap(Vec2(300, 300));
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(heard, (std::vector<std::string>{"screen began 0", "screen ended 0"}));
+
+    // Asked about the same two points, the dispatcher names the button for the first alone.
+    expectItemAt(Vec2(110, 105), button);
+    expectItemAt(Vec2(300, 300), nullptr);
 
     // Two fingers at once: the one on the button is the menu's, the other is heard alone.
     heard.clear();
@@ -127,10 +152,12 @@
         tap(Vec2(100, 100));
         EXPECT_EQ(fired, 0);
         EXPECT_EQ(heard.size(), 2u);
+        expectItemAt(Vec2(100, 100), nullptr);
         c.set(false);
     }
     tap(Vec2(100, 100));
     EXPECT_EQ(fired, 1);
+    expectItemAt(Vec2(100, 100), button);
 }
 
 TEST_F(TouchTest, ButtonShowsPressedWhileHeldAndFiresOnlyWhenLiftedOnIt) {
@@ -165,6 +192,9 @@
     EXPECT_FALSE(button->isSelected());
     EXPECT_EQ(fired, 1);
 
+    // The cancelled touch holds nothing back: the button could be pressed again.
+    expectItemAt(Vec2(100, 100), button);
+
     // A disabled button shows its disabled image when it has one, else the normal one.
     button->setEnabled(false);
     EXPECT_TRUE(normal->isVisible());
@@ -172,7 +202,9 @@
     button->setDisabledImage(greyed);
     EXPECT_TRUE(greyed->isVisible());
     EXPECT_FALSE(normal->isVisible());
+    expectItemAt(Vec2(100, 100), nullptr);  // the image shows, but there is nothing to press
     button->setEnabled(true);
+    expectItemAt(Vec2(100, 100), button);
     EXPECT_FALSE(greyed->isVisible());
     EXPECT_TRUE(normal->isVisible());
 }
@@ -276,6 +308,10 @@
     tap(Vec2(300, 100));
     EXPECT_EQ(okFired, 1);
 
+    // Asked about the two buttons, the dispatcher knows only the pop-up's.
+    expectItemAt(Vec2(100, 100), nullptr);
+    expectItemAt(Vec2(300, 100), ok);
+
     // Hidden itself or through its layer: everything reacts again.
     for (Node* hide : {popUp, layer}) {
         heard.clear();
@@ -284,6 +320,8 @@
         EXPECT_EQ(fired, 1);
         tap(Vec2(5, 5));
         EXPECT_EQ(heard.size(), 8u);
+        expectItemAt(Vec2(100, 100), button);
+        expectItemAt(Vec2(300, 100), nullptr);
         hide->setVisible(true);
         fired = 0;
     }
@@ -295,6 +333,13 @@
     EXPECT_EQ(okFired, 1);
     EXPECT_EQ(heard,
               (std::vector<std::string>{"in front, not modal began 0", "in front, not modal ended 0"}));
+    expectItemAt(Vec2(300, 100), nullptr);
+    expectItemAt(Vec2(100, 100), nullptr);
+
+    // With the second one no longer modal, the pop-up is the front-most again.
+    front->setModal(false);
+    expectItemAt(Vec2(300, 100), ok);
+    expectItemAt(Vec2(100, 100), nullptr);
 }
 
 TEST_F(TouchTest, ButtonsScrolledOutOfAViewCannotBePressed) {
@@ -311,9 +356,189 @@
     tap(Vec2(100, 100));
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(heard.size(), 2u);
+    expectItemAt(Vec2(100, 100), nullptr);
     view->setContentOffset(Vec2(0, -60));  // now at (80..120, 30..50), inside the view
     tap(Vec2(100, 40));
     EXPECT_EQ(fired, 1);
+    expectItemAt(Vec2(100, 40), button);
+    expectItemAt(Vec2(100, 100), nullptr);
+
+    // Partly out through the view's top edge at y 60, only the part that shows can be pressed.
+    heard.clear();
+    view->setContentOffset(Vec2(0, -45));  // now at (80..120, 45..65)
+    expectItemAt(Vec2(100, 50), button);
+    expectItemAt(Vec2(100, 63), nullptr);
+    tap(Vec2(100, 63));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(heard.size(), 2u);
+    tap(Vec2(100, 50));
+    EXPECT_EQ(fired, 2);
+}
+
+// The answer goes by the button's box as it lies on the screen, whatever has moved, scaled or
+// turned it, and a finger at the same point agrees.
+TEST_F(TouchTest, AskedItemFollowsTheBoxOfTheButton) {
+    struct Case {
+        const char* name;
+        std::function<void()> place;  // on top of what the cases before it did
+        std::vector<Vec2> on;
+        std::vector<Vec2> off;
+    };
+    const Case cases[] = {
+        // (80..120, 90..110)
+        {"as made", [] {},
+         {Vec2(81, 91), Vec2(119, 109)},
+         {Vec2(79, 100), Vec2(121, 100), Vec2(100, 89), Vec2(100, 111)}},
+        // (180..220, 140..160)
+        {"item moved", [this] { button->setPosition(200, 150); },
+         {Vec2(181, 141), Vec2(219, 159)},
+         {Vec2(100, 100), Vec2(179, 150)}},
+        // (160..240, 130..170)
+        {"item doubled", [this] { button->setScale(2); },
+         {Vec2(161, 131), Vec2(239, 169)},
+         {Vec2(159, 150), Vec2(200, 171)}},
+        // (180..220, 110..190)
+        {"item turned", [this] { button->setRotation(90); },
+         {Vec2(200, 112), Vec2(200, 188)},
+         {Vec2(178, 150), Vec2(222, 150)}},
+        // (230..270, 80..160)
+        {"board moved", [this] { board->setPosition(50, -30); },
+         {Vec2(250, 82), Vec2(250, 158)},
+         {Vec2(200, 150), Vec2(250, 162)}},
+        // (140..160, 25..65)
+        {"board halved", [this] { board->setScale(0.5f); },
+         {Vec2(150, 27), Vec2(150, 63)},
+         {Vec2(250, 100), Vec2(150, 67)}},
+    };
+    int presses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.place();
+        for (const Vec2& at : c.on) {
+            expectItemAt(at, button);
+            tap(at);
+            ++presses;
+            EXPECT_EQ(fired, presses);
+        }
+        for (const Vec2& at : c.off) {
+            expectItemAt(at, nullptr);
+            tap(at);
+            EXPECT_EQ(fired, presses);
+        }
+    }
+}
+
+TEST_F(TouchTest, AskedItemIsTheFrontMostThatCouldBePressed) {
+    // Within one menu: a second button lies over the right part of the first.
+    int overFired = 0;
+    auto* over = MenuItemSprite::create(box(40, 20), box(40, 20), [&](Ref*) { ++overFired; });
+    over->setPosition(110, 100);  // (90..130, 90..110)
+    menu->addChild(over, 1);
+    const Vec2 left(85, 100);
+    const Vec2 shared(100, 100);
+    const Vec2 right(125, 100);
+    expectItemAt(left, button);
+    expectItemAt(shared, over);
+    expectItemAt(right, over);
+    tap(shared);
+    EXPECT_EQ(overFired, 1);
+    EXPECT_EQ(fired, 0);
+
+    // While it cannot be pressed, the button beneath answers as far as it reaches.
+    over->setEnabled(false);
+    expectItemAt(shared, button);
+    expectItemAt(right, nullptr);
+    tap(shared);
+    EXPECT_EQ(fired, 1);
+    over->setEnabled(true);
+    over->setVisible(false);
+    expectItemAt(shared, button);
+    expectItemAt(right, nullptr);
+    tap(shared);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(overFired, 1);
+    over->setVisible(true);
+
+    // A menu in front wins where it has an item, and nowhere else.
+    auto* front = MenuItemSprite::create(box(40, 20), box(40, 20));
+    front->setPosition(70, 100);  // (50..90, 90..110)
+    Menu* frontMenu = Menu::create(front);
+    scene->addChild(frontMenu, 10);
+    expectItemAt(left, front);
+    expectItemAt(shared, over);
+    frontMenu->setEnabled(false);
+    expectItemAt(left, button);
+    frontMenu->setEnabled(true);
+    expectItemAt(left, front);
+    scene->reorderChild(frontMenu, 1);  // the board is at z 5
+    expectItemAt(left, button);
+    expectItemAt(Vec2(60, 100), front);
+}
+
+// No touch comes between the changes: each question is the first to meet the changed tree.
+TEST_F(TouchTest, AskedItemMeetsTheTreeAsItIsNow) {
+    const Vec2 at(100, 100);
+    RefPtr<Menu> keptMenu = menu;
+    RefPtr<MenuItemSprite> keptButton = button;
+    expectItemAt(at, button);
+    menu->removeFromParentAndCleanup(false);
+    expectItemAt(at, nullptr);
+    scene->addChild(menu, 1);
+    expectItemAt(at, button);
+    menu->removeChild(button, false);
+    expectItemAt(at, nullptr);
+    menu->addChild(button);
+    expectItemAt(at, button);
+    tap(at);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TouchTest, AskedItemIsOneOfTheRunningScene) {
+    RefPtr<Scene> old = scene;  // keeps the fixture's menu and button once the scene has left
+    Scene* next = Scene::create();
+    int nextFired = 0;
+    auto* item = MenuItemSprite::create(box(40, 20), box(40, 20), [&](Ref*) { ++nextFired; });
+    item->setPosition(200, 100);
+    next->addChild(Menu::create(item));
+
+    // The change waits for the next frame; until then the old scene answers.
+    Director::getInstance()->replaceScene(next);
+    expectItemAt(Vec2(100, 100), button);
+    expectItemAt(Vec2(200, 100), nullptr);
+    Director::getInstance()->stepFrame(0);
+    expectItemAt(Vec2(100, 100), nullptr);
+    expectItemAt(Vec2(200, 100), item);
+    tap(Vec2(100, 100));
+    tap(Vec2(200, 100));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(nextFired, 1);
+}
+
+TEST_F(TouchTest, AskingLeavesHeldTouchesAlone) {
+    listeningNode("screen", scene);
+    int otherFired = 0;
+    auto* other = MenuItemSprite::create(box(40, 20), box(40, 20), [&](Ref*) { ++otherFired; });
+    other->setPosition(200, 100);
+    scene->addChild(Menu::create(other), 6);
+
+    // One finger holds the button, another rests where no button is.
+    touch(TouchPhase::BEGAN, Vec2(100, 100), 1);
+    touch(TouchPhase::BEGAN, Vec2(300, 300), 2);
+    expectItemAt(Vec2(300, 300), nullptr);
+    expectItemAt(Vec2(200, 100), other);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_FALSE(other->isSelected());
+
+    // The other menu is free, as the answer said: a third finger presses its button.
+    touch(TouchPhase::BEGAN, Vec2(200, 100), 3);
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_TRUE(button->isSelected());
+    touch(TouchPhase::ENDED, Vec2(200, 100), 3);
+    touch(TouchPhase::ENDED, Vec2(300, 300), 2);
+    touch(TouchPhase::ENDED, Vec2(100, 100), 1);
+    EXPECT_EQ(otherFired, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen began 2", "screen ended 2"}));
 }
 
 TEST_F(TouchTest, TouchesKnowWhereTheyStartedAndWereLast) {
